When a finalizer fails while `vm_close` runs, the next round does not start clean. A closure that the failed finalizer stored somewhere still refers to a stack slot, so a later finalizer that calls it reads or overwrites an unrelated variable. After a call overflow, the later finalizers also run with a call limit larger than `MAX_CALLS`.

A finalizer that runs after a failed one should find captured variables with the values they had at the failure, and the ordinary call limit. Cleanup code should not go wrong because an unrelated finalizer failed before it.

`vm_close` runs the finalizers in up to `kCloseRounds` rounds, and a finalizer that fails ends its round. Before each round, the loop sets `ci` back to `base_ci`, empties the base frame, and resets `nCcalls` and `allowhook`. Its comment says why: an error may have left frames and values behind. However, that reset covers only part of what a failed run can leave.

The first leftover is the open upvalues. `vm_close_upvalues` runs once, ahead of `gc_separate_all_userdata`, so it handles the closures that the program left open and none that a finalizer makes later. If a finalizer creates a closure over one of its locals, stores it in a global and then raises, the upvalue still points into the stack. The loop then moves `top` back below that slot, and the next round gives the slot to another frame.

Suppose finalizer A has a local `x` holding 1, stores a function `f` that returns `x` in a global, and fails. Finalizer B has the same shape, and its first local holds 7. Because the frames start again from the same base, B's local lands in the slot that `x` had. With the present loop, `f()` called from B answers 7. With the upvalues closed after A's round, `f` keeps its own copy and answers 1. The damage also goes the other way: if `f` assigned to `x`, it would today change B's local.

The second leftover is the size of the call record array. The comment above `vm_grow_ci` explains that passing `MAX_CALLS` is reported only after the array has doubled, so that records remain free while the error is handled. `MAX_CALLS` is 4096, so a runaway recursion in a finalizer leaves `size_ci` at 8192. In the next round, `vm_grow_ci` is not reached at 4096 records but only at 8192, where its first test throws at once. A second runaway finalizer therefore gets twice the depth of the first. The code in call.cpp already brings the array back to `MAX_CALLS` under a similar condition, but the loop in `vm_close` has no such step.

I put the whole reset into one helper, `unwind_to_base`, because the steps belong together and have to happen in a certain order. It closes the upvalues first, while the slots still hold the values that the closures captured, and only then moves `ci`, `base` and `top` back. It also clears `errfunc`, which `vm_close` does today just once before the loop. I do not expect a failed round to leave a stale `errfunc`, but the field belongs to the same starting state, and clearing it again costs nothing.

The helper runs once before `gc_separate_all_userdata` and again after each failed round, rather than at the top of the loop. The stack is then already clean when the last permitted round fails and `free_state` takes over. A successful round breaks out of the loop without a second unwinding, just as it does now. The ordinary close with no failing finalizer gets the same resets as today. The one difference is that the frame reset comes just before the user data is separated instead of just after, and I expect that step not to depend on the stack of `L`.

The array cannot be trimmed in the same helper without some risk. `vm_realloc_ci` allocates, so it can raise, and `unwind_to_base` runs outside any protected run. I therefore trim at the start of `finalizers_body`, which `vm_run_protected` calls. At that point `ci` is `base_ci`, so no record in use lies beyond the new size. If the trim itself ran out of memory, it would cost a round, and the close would still go on to `free_state` once the rounds are used up.

I considered running each round through `vm_protected_call`, which takes an old top and presumably restores more of the state by itself. It is meant for calls nested inside a running frame, though, and I would have to check what it does with the base record. Extending the reset that the loop already performs is smaller and keeps the rule that a failing finalizer ends its round and the rest go on.

A test should create two userdata whose `__gc` functions have the same shape. The one that runs first captures a local, publishes the closure and raises. The other calls the closure and passes the answer to a native function that records it. The test has to fix the finalizer order, or write both functions so that either may go first. The recorded value must be the captured one, not the second finalizer's local.

A second test can let both finalizers recurse without end and record the depth each one reaches, which should now be about the same. Both tests can also compare `vm_live_bytes()` before opening and after closing, because upvalues that are closed between rounds still have to be returned by the teardown.

@@ -14,7 +14,8 @@
 // half-built machines. The core's memory passes through vm_realloc, which keeps no block headers:
 // callers hand back the exact old size, and from it follow the block's owner, its size class and
 // the byte counts. Stacks and call records live in vectors that may move when they grow, so
-// pointers into them are rebased here. vm_close runs the finalizers first and frees everything
+// pointers into them are rebased here. vm_close runs the finalizers first, in rounds that a failing
+// finalizer ends and that are unwound completely before the next one, and frees everything
 // afterwards.
 static_assert(sizeof(vxUserData) <= vxUserData::kDataOffset, "user data header grew");
 
@@ -39,6 +40,8 @@
 constexpr bool kSlabs = true;
 #endif
 
+// The most rounds of finalizers that vm_close runs. Finalizers that keep making new finalizable
+// data cannot hold the close up forever: the rounds are bounded.
 constexpr int kCloseRounds = 64;
 
 int default_panic(vxVMState*) { return 0; }
@@ -145,7 +148,29 @@
   vm_realloc(nullptr, L, sizeof(vxVMState), 0);
 }
 
-void finalizers_body(vxVMState* L, void*) { vm_call_all_finalizers(L); }
+// Gives L an empty stack again: no open upvalues, the base call record as the current one and
+// nothing in its frame. An error that ended a protected run may have left frames, values and open
+// upvalues behind, and the next run must not meet any of them. Nothing here allocates, so this is
+// safe outside a protected run.
+void unwind_to_base(vxVMState* L) {
+  // This comes first, while the slots still hold the captured values. An upvalue left open would
+  // share its slot with whatever the next run keeps there.
+  vm_close_upvalues(L, L->stack);
+  L->ci = L->base_ci;
+  L->base = L->top = L->ci->base;
+  L->nCcalls = 0;
+  L->allowhook = 1;
+  L->errfunc = 0;
+}
+
+// One round of vm_close, entered with the stack unwound to the base.
+void finalizers_body(vxVMState* L, void*) {
+  // A call overflow in an earlier round leaves the call records doubled, and with them the depth
+  // that the next finalizer could reach. The array is cut back here and not in unwind_to_base,
+  // because the reallocation can raise and needs the protection.
+  if (L->size_ci > MAX_CALLS) vm_realloc_ci(L, MAX_CALLS);
+  vm_call_all_finalizers(L);
+}
 
 uintptr_t offset_of(const void* p, const void* base) {
   return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(base);
@@ -331,7 +356,8 @@
 
 // Passing MAX_CALLS is reported only after the array has doubled, which leaves free records while
 // the error is handled. If those fill up as well, the first test stops the run without growing
-// again.
+// again. Whoever catches the error has to bring the array back to MAX_CALLS: until then calls may
+// nest as deep as the doubled array allows.
 vxCallInfo* vm_grow_ci(vxVMState* L) {
   if (L->size_ci > MAX_CALLS) vm_throw(L, ERR_STACK_OVERFLOW);
   vm_realloc_ci(L, 2 * L->size_ci);
@@ -421,20 +447,15 @@
   // The caller may hand in any thread; the finalizers and the teardown need the main one, whose
   // record is freed last.
   L = L->G->mainthread;
-  vm_close_upvalues(L, L->stack);
+  unwind_to_base(L);
   gc_separate_all_userdata(L);
-  L->errfunc = 0;
   // A finalizer that fails ends its round; the next round goes on with the
-  // rest. Finalizers that keep making new finalizable data cannot hold the
-  // close up forever: the rounds are bounded.
+  // rest.
   for (int round = 0; round < kCloseRounds; round++) {
-    // An error may have left frames and values behind, so each round starts again from the base
-    // call record with an empty frame.
-    L->ci = L->base_ci;
-    L->base = L->top = L->ci->base;
-    L->nCcalls = 0;
-    L->allowhook = 1;
     if (vm_run_protected(L, finalizers_body, nullptr) == 0) break;
+    // Closures that the failed finalizer stored may be called by the ones still to come, so they
+    // get their own copies of the captured values before the stack is used again.
+    unwind_to_base(L);
   }
   free_state(L);
 }
